The conversion benchmark compares GeodeticListToLocal with GeographicLib only on a single list of a million points. Real airport outlines and painted lines are far shorter, and there the cost of each call and its result allocation weighs much more, so the printed ratio says little about that use. Please also measure both conversions on the tarmac outlines and painted lines of the Nadi airport file, one call per list, leaving out lists of fewer than two points, and print a second ratio for them. Each conversion benchmark should report how many lists and points it converts. The existing benchmark names and the million-point input must stay.

The two conversion benchmarks share one input, which TestPoints builds from kPoints random positions around kLonDeg and kLatDeg. GeodeticListToLocalEngine converts the whole list with one GeodeticListToLocal call per iteration. LocalCartesianForward fills one std::vector of the same length. The ratio that main asks for therefore describes exactly one situation, a list of a million points.

That situation is good for measuring the arithmetic per point, but it hides everything that happens once per call. The engine returns a new tmlist each time, so every call probably takes storage from the engine heap, and it probably derives some factors from the reference point before the first point is converted. Spread over a million points, both costs vanish. Spread over a handful of points, they may dominate.

Airport data consists of such short lists. In tm_airport_pd each tarmac and each painted line owns its own points list, and the header comment already says that the smoothing part of this program works on those outlines and lines. The real airport is thus already loaded here, and only the conversion benchmarks ignore it. Using it costs no new test data.

I want both conversions to run over a set of lists instead of one list. PointLists holds the lists, the total number of points and the reference point in degrees. The million random points become a set with a single list, and the airport becomes a set with many. ConvertWithEngine and ConvertWithLocalCartesian then contain the measured loops once, and each registered benchmark only chooses its input.

The obvious alternative is to give the existing benchmarks a size argument and cut the random points into synthetic short lists. I decide against it for two reasons. Google Benchmark appends the argument to the benchmark's name, and main passes GeodeticListToLocalEngine and LocalCartesianForward as plain names, so the existing ratio would probably no longer find its pair. Besides, a few chosen sizes would be guesses, whereas the airport brings its own distribution of lengths.

Another possibility is to copy the two loops for the airport input. That would leave four loops that have to stay equal for the ratios to mean the same thing. With shared loops, any difference between the first and the second ratio comes from the input and not from the way it is measured.

A small example shows the difference. Suppose an airport has a tarmac of 4 points, a line of 6 points and a line of 1 point. Today nothing in the conversion benchmarks touches these lists: the engine makes one call per iteration and produces 1,000,000 points, which is 16,000,000 bytes of vector2_float64. With the new input, the engine makes two calls per iteration, one producing 64 bytes and the other 96 bytes. The line of 1 point is left out, so the benchmark reports lists as 2 and points as 10, and items per second are computed from 10 points per iteration.

The million-point case keeps its meaning. Its set has one list, so the additional loop over input.lists runs once per iteration and the result is still allocated inside the measured region on both sides. Its total is 1,000,000, so the items processed are the same number as iterations times kPoints. The reference degrees are stored as kLonDeg and kLatDeg and multiplied by kDeg for the engine, exactly as before, and the random generator and its seed are not touched.

The airport lists need both forms of coordinates. The record's lon/lat members are radians after a converting load, which is how Nffn() should have loaded them, so the engine gets an unchanged copy of each list. The degrees for GeographicLib come from dividing by kDeg while the input is built, outside any measured loop. The reference point goes through degrees and back to radians for the engine, which can move it by a rounding step at most. That does not matter for a speed measurement.

A point list can be empty or hold a single point, and neither is an outline or a line. NffnLists leaves out every list of fewer than two points, for tarmacs and lines alike. Both conversions read the same PointLists, so the rule cannot favour one side. It does mean that the points counter can be smaller than the number of points in the file.

One asymmetry is deliberate. GeographicLib's frame is constructed once before the timing loop, also for the airport, while the engine receives the reference point with every call. This is how each interface is meant to be used: LocalCartesian keeps its frame as an object, and GeodeticListToLocal takes the reference as an argument. If the engine repeats some preparation per list, the second ratio should show it, because that is the cost the first ratio conceals.

The counters lists and points go into the common ReportLists, so they also appear on the two existing conversion benchmarks, with the values 1 and 1,000,000. Without them, a reader of the airport figures could not tell how short the lists are on average. The new benchmarks use microseconds as their unit, since an airport most likely holds far fewer than a million points and milliseconds would print as small fractions. Both members of each ratio pair have the same unit.

In main, NffnLists() takes the place of the direct Nffn() call. It calls Nffn() itself, so the airport is still loaded before any benchmark runs, and the conversion inputs are prepared at the same moment. TmBenchRunWithRatios already receives a braced list with one pair, so a second pair should fit its parameter, which I still have to confirm by compiling. I also choose AirportListsEngine and AirportListsForward so that neither contains an existing name or is contained in one, in case names are matched by part.

There is no unit test for a benchmark program, so the check is a run. It should show the four conversion benchmarks, with lists equal to 1 and points equal to 1,000,000 for the old pair. The new pair should agree on both counters, with more than one list, and points should be at least twice lists because every list kept has two or more points. Two ratios should be printed at the end. I would not put a threshold on the second one, because its value depends on the machine and the allocator.

@@ -1,9 +1,11 @@
 // The generators' local frame and polyline smoothing:
 // - GeodeticListToLocal of a million points within 5 km of an airport's reference point, beside
 //   GeographicLib's LocalCartesian::Forward on the same points (its natural input, degrees);
-// - SmoothPolyline of a real airport's tarmac outlines and painted lines (tests/data/airportdata/nffn.tap)
+// - the same two conversions of a real airport's tarmac outlines and painted lines
+//   (tests/data/airportdata/nffn.tap), one call per list, where the cost of a call counts;
+// - SmoothPolyline of that airport's outlines and lines
 //   with the conversion driver's settings, in input points per second (and output points per second).
-// Prints the speed ratio of the conversion against GeographicLib.
+// Prints the speed ratios of the conversion against GeographicLib, for the long list and for the airport.
 
 #include <benchmark/benchmark.h>
 #include <GeographicLib/LocalCartesian.hpp>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "airportdata/tm_airport_pd_file.h"
@@ -25,13 +28,27 @@
 // Nadi, Fiji: near the 180th meridian, so the longitude wrap is on the measured path.
 constexpr double kLonDeg = 177.4431, kLatDeg = -17.7554;
 
+// One list in both forms: radians for the engine, degrees for GeographicLib.
 struct Points {
     tmlist<vector2_float64> radians;
     std::vector<double> lon_deg, lat_deg;
 };
 
-const Points& TestPoints() {
-    static const Points points = [] {
+// Lists around one reference point, each converted by a call of its own.
+struct PointLists {
+    std::vector<Points> lists;
+    uint64_t total = 0;  // points in all lists
+    double reference_lon_deg = 0, reference_lat_deg = 0;
+
+    void Add(Points&& p) {
+        total += p.radians.Count();
+        lists.push_back(std::move(p));
+    }
+};
+
+// A single list of kPoints random points.
+const PointLists& TestPoints() {
+    static const PointLists points = [] {
         Points p;
         std::mt19937_64 random(20240611);
         // About +-5 km in both directions.
@@ -44,36 +61,57 @@
             p.lat_deg.push_back(kLatDeg + dlat(random));
             p.radians.Add({p.lon_deg.back() * kDeg, p.lat_deg.back() * kDeg});
         }
-        return p;
+        PointLists input;
+        input.reference_lon_deg = kLonDeg;
+        input.reference_lat_deg = kLatDeg;
+        input.Add(std::move(p));
+        return input;
     }();
     return points;
 }
 
+void ReportLists(benchmark::State& state, const PointLists& input) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.total));
+    state.counters["lists"] = static_cast<double>(input.lists.size());
+    state.counters["points"] = static_cast<double>(input.total);
+}
+
+void ConvertWithEngine(benchmark::State& state, const PointLists& input) {
+    const vector2_float64 reference = {input.reference_lon_deg * kDeg, input.reference_lat_deg * kDeg};
+    for (auto _ : state) {
+        for (const Points& p : input.lists) {
+            const tmlist<vector2_float64> local = GeodeticListToLocal(p.radians, reference);
+            benchmark::DoNotOptimize(local.data);
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportLists(state, input);
+}
+
+// One frame serves all lists, as GeographicLib means it to be used.
+void ConvertWithLocalCartesian(benchmark::State& state, const PointLists& input) {
+    const GeographicLib::LocalCartesian frame(input.reference_lat_deg, input.reference_lon_deg, 0);
+    for (auto _ : state) {
+        for (const Points& p : input.lists) {
+            std::vector<vector2_float64> local(p.lon_deg.size());
+            for (size_t i = 0; i < local.size(); ++i) {
+                double x = 0, y = 0, z = 0;
+                frame.Forward(p.lat_deg[i], p.lon_deg[i], 0, x, y, z);
+                local[i] = {x, y};
+            }
+            benchmark::DoNotOptimize(local.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportLists(state, input);
+}
+
 void GeodeticListToLocalEngine(benchmark::State& state) {
-    const Points& p = TestPoints();
-    const vector2_float64 reference = {kLonDeg * kDeg, kLatDeg * kDeg};
-    for (auto _ : state) {
-        const tmlist<vector2_float64> local = GeodeticListToLocal(p.radians, reference);
-        benchmark::DoNotOptimize(local.data);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+    ConvertWithEngine(state, TestPoints());
 }
 
 void LocalCartesianForward(benchmark::State& state) {
-    const Points& p = TestPoints();
-    const GeographicLib::LocalCartesian frame(kLatDeg, kLonDeg, 0);
-    for (auto _ : state) {
-        std::vector<vector2_float64> local(kPoints);
-        for (size_t i = 0; i < kPoints; ++i) {
-            double x = 0, y = 0, z = 0;
-            frame.Forward(p.lat_deg[i], p.lon_deg[i], 0, x, y, z);
-            local[i] = {x, y};
-        }
-        benchmark::DoNotOptimize(local.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+    ConvertWithLocalCartesian(state, TestPoints());
 }
 
 struct Airport {
@@ -98,6 +136,39 @@
         return a;
     }();
     return airport;
+}
+
+// The airport's tarmac outlines and painted lines as conversion input, around the airport's reference point.
+// Lists of fewer than two points are left out.
+const PointLists& NffnLists() {
+    static const PointLists points = [] {
+        const Airport& a = Nffn();
+        PointLists input;
+        input.reference_lon_deg = a.reference.x / kDeg;
+        input.reference_lat_deg = a.reference.y / kDeg;
+        const auto add = [&input](const tmlist<vector2_float64>& radians) {
+            if (radians.Count() < 2) return;
+            Points p;
+            p.radians = radians;
+            for (const vector2_float64& point : radians) {
+                p.lon_deg.push_back(point.x / kDeg);
+                p.lat_deg.push_back(point.y / kDeg);
+            }
+            input.Add(std::move(p));
+        };
+        for (const tm_airport_pd_tarmac& tarmac : a.record.tarmacs) add(tarmac.points);
+        for (const tm_airport_pd_line& line : a.record.lines) add(line.points);
+        return input;
+    }();
+    return points;
+}
+
+void AirportListsEngine(benchmark::State& state) {
+    ConvertWithEngine(state, NffnLists());
+}
+
+void AirportListsForward(benchmark::State& state) {
+    ConvertWithLocalCartesian(state, NffnLists());
 }
 
 template <class Smooth>
@@ -149,6 +220,8 @@
 
 BENCHMARK(GeodeticListToLocalEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(LocalCartesianForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(AirportListsEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AirportListsForward)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SmoothTarmacs)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmoothLines)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +229,8 @@
 
 int main(int argc, char** argv) {
     TestPoints();
-    Nffn();
-    return TmBenchRunWithRatios(argc, argv, {{"GeodeticListToLocalEngine", "LocalCartesianForward"}});
-}
+    NffnLists();
+    return TmBenchRunWithRatios(argc, argv,
+                                {{"GeodeticListToLocalEngine", "LocalCartesianForward"},
+                                 {"AirportListsEngine", "AirportListsForward"}});
+}
